When a cap road test fails today, its output often leaves out which input was at fault. If a glyph's font cannot be opened or the glyph cannot be loaded, the helper just answers no loops, without FreeType's error. A failing degenerate outline is not identified either. Failures should name the font, the glyph and the degenerate case, so that a broken setup is not mistaken for a geometry bug.

The glyph loader treats each FreeType failure as silence. When FT_Init_FreeType returns a nonzero value, it returns the empty `loops` vector. When FT_New_Face or FT_Load_Char returns anything but 0, the body of the `if` is skipped, and the error code is lost. The tests that use the loader probably check the number of loops, so they do fail, but with a complaint about an empty or wrongly sized vector. That looks like a problem in the outline code, whereas the cause may be a font package that is not installed.

DegenerateInputEnds has a similar weakness. It goes through six outlines in one loop, and what each of them stands for is written only in comments, which never reach the test output. The 1e300 square has no comment at all. The expectations further down in the loop body probably compare areas and counts, so their messages would show a wrong value without telling which of the six outlines produced it.

In the loader I keep each result in an FT_Error and report it with ADD_FAILURE at the point where it occurs, since only there are the code, the font path and the character all at hand. Throwing, or asserting fatally, does not suit a function that returns a vector: gtest's ASSERT macros need a void function. A non-fatal failure lets the loader still answer its empty vector. I also decide against GTEST_SKIP, because a missing font would then turn a failing test into a skipped one and hide the gap in coverage. For the degenerate outlines I give each one a name next to its points and put that name in a SCOPED_TRACE. Tracing an index would be shorter, but the reader would have to count rows.

Take a font path that does not exist, for which FT_New_Face returns, say, 1. Under the present lines the loader records nothing about it. Under the new lines the test output has "cannot open font", the path and "FreeType error 1". For the outline {0, 0}, {1, 1}, a failed expectation gives only its own values today; afterwards it also carries the trace "two points". The square with corners at 1e300 gets the name "coordinates of 1e300".

The points of all six outlines and their order stay as they are, so the geometry code receives the same input. With the fonts in place, all three error values are 0, no new failure is recorded, and the loader goes on to fill its Decomposer as before. When FT_New_Face fails there is no face to load from, so FT_Load_Char must stay inside the else branch. I see no need for a separate test of the messages: a deliberately wrong font path is enough to check them by hand, and the existing tests already cover the path on which everything loads.

@@ -77,11 +77,20 @@
 {
     std::vector<Loop> loops;
     FT_Library lib;
-    if (FT_Init_FreeType(&lib))
+    FT_Error error = FT_Init_FreeType(&lib);
+    if (error) {
+        ADD_FAILURE() << "cannot start FreeType, error " << error;
         return loops;
+    }
     FT_Face face;
-    if (FT_New_Face(lib, font, 0, &face) == 0) {
-        if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE) == 0) {
+    error = FT_New_Face(lib, font, 0, &face);
+    if (error) {
+        ADD_FAILURE() << "cannot open font " << font << ", FreeType error " << error;
+    } else {
+        error = FT_Load_Char(face, ch, FT_LOAD_NO_SCALE);
+        if (error) {
+            ADD_FAILURE() << "cannot load glyph '" << ch << "' of " << font << ", FreeType error " << error;
+        } else {
             Decomposer d;
             d.scale = scale;
             d.shift = shift;
@@ -369,17 +378,21 @@
 
 TEST(CapRoad, DegenerateInputEnds)
 {
-    std::vector<std::vector<Loop>> inputs = {
-        {{{0, 0}}},                            // one point
-        {{{0, 0}, {1, 1}}},                    // two points
-        {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}},    // one point repeated
-        {{{0, 0}, {NAN, 1}, {1, 1}, {1, 0}}},  // not a number
-        {{{0, 0}, {1e300, 0}, {1e300, 1e300}, {0, 1e300}}},
-        {{{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}}},  // folding back on itself
+    struct Case {
+        const char* name;
+        std::vector<Loop> loops;
+    } cases[] = {
+        {"one point", {{{0, 0}}}},
+        {"two points", {{{0, 0}, {1, 1}}}},
+        {"one point repeated", {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}}},
+        {"not a number", {{{0, 0}, {NAN, 1}, {1, 1}, {1, 0}}}},
+        {"coordinates of 1e300", {{{0, 0}, {1e300, 0}, {1e300, 1e300}, {0, 1e300}}}},
+        {"folding back on itself", {{{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}}}},
     };
-    for (const std::vector<Loop>& loops : inputs) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PolyShape2 set;
-        for (const Loop& l : loops)
+        for (const Loop& l : c.loops)
             AddLoop(set, l);
         CapResult r;
         int cut = 0;
